CWaveSpectrum::getFrqLine can only follow a line over a fixed half length. A caller who wants a partial from its onset to its end has to guess that number: too small cuts the partial off, too large fills the range with silent points that pull the mean level down. A negative halfLength currently ends the program. Let a negative halfLength mean "follow the line as far as it lasts within first..last", with back and forward lengths that say how far that is and no old levels left past either end. Calls with a halfLength of 0 or more must give what they give today.

getFrqLine takes the samples it may use from first and last, and the length of the result from halfLength. It sizes the line to 2 * h + 1 points, clips the two sides with std::min against start - first and last - start, and passes those clipped values to setRange. The range therefore says how many samples the caller asked for and was allowed, but not how long the partial actually sounds.

The tracking does find out where the line ends. When a bin is silent and nothing is found within width bins, lost becomes true and every further point in that direction gets the level 0.0. That knowledge reaches the caller only as zero levels inside the range. Anyone who wants the extent has to scan for them, and calcMeanAmpl is declared as the mean over centre - back to centre + forward, so the silent points count in it.

Take first 0, last 9, start 4 and a partial with a constant level L in samples 2 to 7, with silence everywhere else. With halfLength 5, back is 4 and forward is 5. The range holds ten points, six of which have a level, so the mean level is 0.6 L. With halfLength 2 the mean is L, but the range ends at sample 6, so sample 7 is missed, as any longer tail would be. Only a caller who already knows the extent picks a good number.

A negative halfLength is the natural way to ask for this. It has no useful meaning today: -1 gives setSize the value -1, and the check n < 1 ends the process with "CFrqLine::setSize - Invalid size". Giving it a meaning takes nothing away from a working call. The signature also stays as it is, so the declaration and its callers need no change in order to compile. Zero keeps its present meaning of the centre point alone.

I considered letting a negative value simply stand for the larger of start - first and last - start. That would spare the caller the arithmetic, but it would keep the real problem: in the example it still yields ten points in the range and a mean of 0.6 L. Trimming the range for non-negative values as well would solve that, but it would change the means and lengths that existing calls get. So the trimmed range belongs to the negative value only.

To know the extent before the line is sized, I need the tracking rule in two places: once to measure and once to fill. Copying the search would invite the two to drift apart, so I move it into one local lambda, nextBin, which returns the bin that continues the line in a sample, or -1 where the line is lost. The rule itself stays the same: a bin with any level is kept, then the nearest distance wins, then the louder side, and the upper one on a tie. The limit that keeps the search off a DC bin has to be computed earlier, because nextBin depends on it.

A second lambda, reach, walks from frqIndex in one direction and counts the samples until nextBin answers -1, or until the allowed samples run out. For a negative halfLength, back and forward come from reach, and h is the larger of the two. The start therefore stays the middle point, as CFrqLine requires. The line is walked twice in this mode. Collecting points in temporary vectors would avoid that, but each step is a few table reads, and sizing first keeps the filling loop common to both modes.

With -1, the example gives back 2 and forward 3, so h is 3 and the line has seven points. The range covers exactly samples 2 to 7 and the mean level is L. The point at index 0 lies outside the range, because the backward side is one point shorter than the forward side.

That outer point needs care. setSize keeps the values of existing points, so a CFrqLine that is reused could carry an old level there, directly past the end of the new line. In the new mode I reset the points outside back and forward to a default CFrqLinePoint, whose level is 0.0. For a fixed half length I leave them alone, since the comment in setSize documents that they may be old. That comment now has to say that it speaks of the fixed case.

In the filling loop the lost flag becomes redundant. Bin indices are never negative, so i itself can hold the state: once nextBin returns -1, i stays -1 and every further point in that direction gets the level 0.0, as before. With a negative halfLength this branch is never taken, because the loop stops at the measured length. Each direction still starts from frqIndex, so a loss on one side does not affect the other.

The edge cases follow from the bounds. A start point whose neighbours in time are silent gives lengths 0 and 0 and a line of one point, which setSize accepts. A line that lasts to first or last stops there, because reach gets start - first or last - start as its limit. A gap of a single sample still ends the line, as it does today when nothing is found within width. The checks on the sample indices, the DC index and a silent start come before all of this and apply to both modes.

A test should pin the example: size 7, lengths 2 and 3, mean level equal to the level of the points, and a zero level at index 0 when the same CFrqLine held a longer, louder line before. It should also cover a line that moves to a neighbouring bin on the way, to show that measuring and filling follow the same path, and one that runs up to both first and last. A comparison with halfLength 5 on the same data should still give the lengths 4 and 5, so that the fixed mode stays pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Follows one spectral line through time and evaluates an amplitude envelope over frequency.
  * getFrqLine() starts at a given sample and bin, tracks the line backward and forward into a
- * CFrqLine whose middle point is the start, and then has the means calculated. CFrqEnvelope takes
+ * CFrqLine whose middle point is the start, and then has the means calculated. A negative half
+ * length follows the line as far as it lasts, not for a fixed number of samples. CFrqEnvelope takes
  * one amplitude per multiple of f0, directly or from a spectrum, and interpolates between them; it
  * must be initialised before calcValue().
  */
@@ -18,8 +19,8 @@
 
 void CFrqLine::setSize(int n) {
   if (n < 1 || n % 2 == 0) fatalError("CFrqLine::setSize - Invalid size");
-  // Existing points keep their values, so after getFrqLine() those outside the set range may stem
-  // from an earlier line.
+  // Existing points keep their values, so after getFrqLine() with a fixed half length those outside
+  // the set range may stem from an earlier line.
   m_points.resize(static_cast<size_t>(n), CFrqLinePoint{});
 }
 
@@ -59,12 +60,43 @@
     fatalError("CWaveSpectrum::getFrqLine - Start point ampl is 0");
 
   const int width = std::max(searchWidth, 1);
-  const int h = halfLength;
+  // Keeps the search off bin 0 when that is DC.
+  const int lowest = getFrq(0) == 0.0 ? 1 : 0;
+  // The bin that continues the line of bin i in sample s, or -1 where the line is lost.
+  const auto nextBin = [&](int s, int i) {
+    // The bin is kept as long as it has any level, even beside a louder neighbour.
+    if (level(s, i) != 0.0) return i;
+    for (int d = 1; d <= width; ++d) {
+      const bool lowValid = i - d >= lowest;
+      const bool highValid = i + d < m_frqCount;
+      const double lo = lowValid ? level(s, i - d) : 0.0;
+      const double hi = highValid ? level(s, i + d) : 0.0;
+      if (!(lowValid && lo != 0.0) && !(highValid && hi != 0.0)) continue;
+      // The nearest distance with a level wins, then the louder side, and the upper one on a
+      // tie: 0.2 below and 0.5 above moves up. The next sample continues from the new bin.
+      return lowValid && (!highValid || lo > hi) ? i - d : i + d;
+    }
+    return -1;
+  };
+  // For how many of the next count samples in direction dir the line lasts.
+  const auto reach = [&](int dir, int count) {
+    int i = frqIndex;
+    for (int k = 1; k <= count; ++k) {
+      i = nextBin(start + dir * k, i);
+      if (i < 0) return k - 1;
+    }
+    return count;
+  };
+
+  // A negative half length takes the whole line: each side ends with the last sample before the
+  // loss, so the range holds no lost points.
+  const bool whole = halfLength < 0;
+  // A fixed one is clipped to the allowed samples: with first 0, start 3 and halfLength 5 only
+  // three points lie before the centre.
+  const int back = whole ? reach(-1, start - first) : std::min(halfLength, start - first);
+  const int forward = whole ? reach(1, last - start) : std::min(halfLength, last - start);
+  const int h = whole ? std::max(back, forward) : halfLength;
   line.setSize(2 * h + 1);
-  // Clipped to the allowed samples: with first 0, start 3 and h 5 only three points lie before the
-  // centre.
-  const int back = std::min(h, start - first);
-  const int forward = std::min(h, last - start);
   line.setRange(back, forward);
   const auto pointOf = [&](int s, int i) {
     return CFrqLinePoint{level(s, i), getFrq(i) + decodeRange16(1, m_samples[s][i].frqOffsetCode),
@@ -72,34 +104,22 @@
   };
   line[h] = pointOf(start, frqIndex);
 
-  // Keeps the search off bin 0 when that is DC.
-  const int lowest = getFrq(0) == 0.0 ? 1 : 0;
+  // On the shorter side the outer points lie past the end of the whole line; they must not show
+  // the levels of an earlier one.
+  if (whole) {
+    for (int i = 0; i < h - back; ++i) line[i] = CFrqLinePoint{};
+    for (int i = h + forward + 1; i < line.getSize(); ++i) line[i] = CFrqLinePoint{};
+  }
   // Both directions start afresh from frqIndex, so a loss on one side leaves the other alone.
   for (int dir : {-1, 1}) {
     const int count = dir < 0 ? back : forward;
     int i = frqIndex;
-    bool lost = false;
     for (int k = 1; k <= count; ++k) {
       const int s = start + dir * k;
       CFrqLinePoint& p = line[h + dir * k];
-      // The bin is kept as long as it has any level, even beside a louder neighbour. Once the line
-      // is lost, it stays lost to the end of this direction.
-      if (!lost && level(s, i) == 0.0) {
-        lost = true;
-        for (int d = 1; d <= width; ++d) {
-          const bool lowValid = i - d >= lowest;
-          const bool highValid = i + d < m_frqCount;
-          const double lo = lowValid ? level(s, i - d) : 0.0;
-          const double hi = highValid ? level(s, i + d) : 0.0;
-          if (!(lowValid && lo != 0.0) && !(highValid && hi != 0.0)) continue;
-          // The nearest distance with a level wins, then the louder side, and the upper one on a
-          // tie: 0.2 below and 0.5 above moves up. The next sample continues from the new bin.
-          i = lowValid && (!highValid || lo > hi) ? i - d : i + d;
-          lost = false;
-          break;
-        }
-      }
-      if (lost) {
+      // Once the line is lost, i stays -1 to the end of this direction.
+      if (i >= 0) i = nextBin(s, i);
+      if (i < 0) {
         // Only the level marks a lost point; its other fields mean nothing.
         p.ampl = 0.0;
         continue;
